The camera tests change the screen, the camera's position and its object's active state, but never the orthographic size of a camera that is already in use. A zoom that reaches only one of the two conversions, or neither, would go unnoticed. Cover zooming in and out on a live camera in both directions, with the view staying centred on the camera and the aspect unchanged.

The comment at the top lists what the tests vary after `MakeCamera` has loaded its scene: the screen, the position and the active state of the camera's object. The size is missing from that list. `orthographicSize` is a public member of `Camera`, documented as half the view's height in world units, so a game can zoom by assigning it at any time. If a camera kept a scale computed from its first size, checks that set the size once and leave it alone would still pass.

I want one live camera whose size changes between conversions. Creating a new camera for each size would be simpler to write, but it would miss the failure I care about, because a stale scale only shows when the same component is used before and after the change. A separate test also fits better than another column in an existing table, since here the screen stays at 1280x720 and only the size varies. I set that screen explicitly so that the expected numbers do not depend on a default.

The inputs are chosen so that the numbers can be checked by hand. Half of the 720 pixel height is 360 pixels, and that spans exactly `orthographicSize` world units. The pixel (1000, 540) lies 360 pixels right of the centre and 180 above it, so with the camera at (3, -2) it maps to (3 + size, -2 + size / 2). That gives (8, 0.5) at size 5, (5.5, -0.75) at size 2.5 and (13, 3) at size 10. In the other direction I use the fixed world point (7, 1), which is 4 units right of the camera and 3 above it. At 72 pixels per unit for size 5 it lands on (928, 576), at 144 pixels per unit for size 2.5 on (1216, 792), and at 36 for size 10 on (784, 468). A camera stuck at its first size would still answer (928, 576) after the zoom to 2.5, and the new expectation catches that.

The independent world point matters because a round trip alone is not enough: if both conversions kept the same stale scale, they would still agree with each other. I keep a round trip of the pixel as well, since the opening comment promises that points go to the world and back. At size 2.5 the fixed point lies above the screen's top edge, 792 against 720, which is fine because the mapping is linear and should not clamp. The centre pixel has to stay at (3, -2) at each size, which pins the zoom to the camera rather than to a corner, and the aspect has to remain 1280 / 720.

World coordinates get a tolerance of 1e-4 and pixels 1e-2, because even at the widest view one world unit still spans 36 pixels. The opening comment also has to name the size among the things the tests change, otherwise its list becomes incomplete. The camera itself needs no change, as the expected values follow from the documented meaning of `orthographicSize`.

@@ -1,9 +1,9 @@
 /*
  * Checks how an orthographic camera converts between screen pixels and world points, and which
  * camera counts as the main one. MakeCamera loads a scene holding a single camera, and the tests
- * then change the screen, the position or the active state of its object. Points are sent to the
- * world and back, so both conversions have to agree with each other as well as with the expected
- * numbers.
+ * then change the screen, the camera's size, or the position or the active state of its object.
+ * Points are sent to the world and back, so both conversions have to agree with each other as well
+ * as with the expected numbers.
  */
 #include "support/runtime_fixture.h"
 
@@ -88,6 +88,41 @@
     EXPECT_NEAR(off.x, 640 + 1280, 1e-2);
 }
 
+TEST_F(CameraTest, ChangingTheSizeZoomsAboutTheCamera) {
+    struct Case {
+        float size;
+        Vector2 world;  // where the pixel (1000, 540) lies
+        Vector2 screen; // where the world point (7, 1) appears
+    };
+    // Half the screen's height, 360 pixels, spans `size` units. The pixel is 360 right of the
+    // centre and 180 above it; the world point is 4 units right of the camera and 3 above it.
+    const Case cases[] = {
+        {5, {8, 0.5f}, {928, 576}},
+        {2.5f, {5.5f, -0.75f}, {1216, 792}},
+        {10, {13, 3}, {784, 468}},
+    };
+    runtime->screen() = {1280, 720};
+    Camera* camera = MakeCamera({3, -2, -10}, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        // The same camera is used throughout, so a scale kept from an earlier size would show.
+        camera->orthographicSize = c.size;
+        EXPECT_FLOAT_EQ(camera->aspect(), 1280.f / 720);
+        Vector3 centre = camera->ScreenToWorldPoint({640, 360, 10});
+        EXPECT_NEAR(centre.x, 3, 1e-4);
+        EXPECT_NEAR(centre.y, -2, 1e-4);
+        Vector3 world = camera->ScreenToWorldPoint({1000, 540, 10});
+        EXPECT_NEAR(world.x, c.world.x, 1e-4);
+        EXPECT_NEAR(world.y, c.world.y, 1e-4);
+        Vector3 back = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(back.x, 1000, 1e-2);
+        EXPECT_NEAR(back.y, 540, 1e-2);
+        Vector3 screen = camera->WorldToScreenPoint({7, 1, 0});
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-2);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheCameraOnTheActiveMainCameraObject) {
     Camera* camera = MakeCamera({0, 0, -10}, 5);
     EXPECT_EQ(Camera::main(), camera);
